The gang tests promise that one adapter's trouble stays its own, but each trouble run puts just one adapter in trouble, and no run has one adapter skipped while another fails. The helper that collects results by adapter number also hides a second entry for the same adapter, and the all-adapters update test would accept wrong adapter numbers.

Please cover the same trouble on the first, middle and last of three adapters, two adapters in trouble at once, and a skip beside a failure. A repeated adapter or a wrong number in the report should fail the test.

The promise under test is that a gang run treats every adapter separately: one adapter's failure does not stop the others, and the exit code still shows that something went wrong. The comment above TheOthersAreDone says this for a single adapter, and the case closest to the end of the table, on a gang write, has adapter 3 alone as failed while adapters 1 and 2 are done. The other cases probably follow the same pattern of one troubled adapter each.

That leaves two kinds of mistake uncaught. The first depends on position: a program could handle trouble on the last adapter correctly and still mishandle it on the first, for instance by giving up before the remaining adapters start. The second depends on combination: two adapters with different outcomes might overwrite each other's result, and a skipped adapter might make the run forget that another one failed.

Before adding cases I want the helper they rely on to be trustworthy. Results fills a std::map by assigning to results[index], so a second entry with the same index silently replaces the first. Its comment says that the size checks would then fail, but that holds only when the repeated entry takes the place of another adapter's entry. When it comes in addition to a complete set, the size is still right.

A concrete report shows the problem. Suppose three adapters produce four entries: 1 done, 2 done, 3 failed, then 3 done. Under the present lines the map ends with three keys, and adapter 3 reads "done". The size assertion in the update test passes, the loop over the results finds only "done", and the failed entry is gone without a trace.

With the new lines, Results calls emplace and expects the insertion to succeed. On that same report the fourth entry is not inserted, the expectation fails with the adapter's number and the whole stdout, and the map keeps the first entry, "failed". I use EXPECT_TRUE rather than a fatal assertion because Results returns a value, and GoogleTest's fatal assertions work only in functions returning void. The check therefore applies wherever Results is called, without each test having to repeat it.

The update test has a second weakness. It checks how many keys the map has and that each value is "done", but not which keys they are. If a run with three adapters numbered them 0, 1 and 2, the size would be 3, each result would be "done", and those checks would pass. Comparing the whole map with the expected one closes this, because the expected keys are 1, 2 and 3.

I put that expected map in a small helper, AllDone, which gives every number from 1 up to the count the value "done". The update test compares against it directly, and I keep the comparison fatal, as the size check is today. Nothing is loosened: equality with AllDone implies both the right size and the right result for every key. The same helper is then a natural starting point for the position tests, which change one entry and leave the rest as "done".

For position, I considered simply writing more rows in the GangTrouble table. Each row there spells out its arguments and its full result map, so four kinds of trouble on three adapters would mean twelve nearly identical rows, and a slip in one number would be easy to miss. A separate suite built with ::testing::Combine states each kind of trouble once and crosses it with ::testing::Range(1, 4), which yields the adapter numbers 1, 2 and 3.

Each PositionCase holds the simulator option, its value with %1 standing for the adapter number, the gang command, the expected result for the troubled adapter and the exit code. For the "PulledOut" case on adapter 1, the value "%1=pull:60" becomes "1=pull:60", and the expected map is 1 failed, 2 done, 3 done with exit code 1. The same case on adapter 3 gives "3=pull:60" and moves "failed" to the last entry. The file given to the command follows from the command itself: write takes the settings file from the Gang fixture, and update takes the sample firmware.

The exit code has to be part of the case because an adapter in use is different from one that fails. The present in-use test already expects adapter 1 to be "skipped" and adapter 2 to be "done". A skip with the other adapters done should leave the exit code at 0, so the "InUse" case carries 0 and the other three carry 1. I check that stderr names the troubled adapter only when the expected status is not 0, since I have no grounds for demanding that exact text for a skip.

Combinations fit the existing table better, because each has its own result map and nothing to cross. One new row pulls out adapters 1 and 3 during an update and expects failed, done, failed, so the healthy adapter sits between two failures. The other gives adapter 2 a kind-2 servo and makes adapter 3 answer a write with a bad status, expecting done, refused, failed. That row shows that two different outcomes in one run stay apart. With more than one adapter in trouble, the comment above the test has to speak of each adapter that was not done rather than of one.

A skip next to a failure needs its own test, because TheOthersAreDone probably looks on stderr for every adapter that is not done, and that may be too much to ask for a skipped one. The new test marks adapter 1 as in use and pulls out adapter 2 during an update. It expects skipped, failed, done and an exit code of 1. If the program let a skip override a failure, or returned success because at least one adapter was done, this is the test that would say so.

The riskiest assumption is that the faults behave the same on every adapter. "pull:60" probably takes effect at a fixed point in an adapter's own work, so moving it from one adapter to another should not change the result, and "bad-status:203" on a write should carry over in the same way. I still have to check this by running the suite. If a position did behave differently, that would be worth understanding rather than excluding, because independence between adapters is exactly what is being claimed.

The cost is fifteen more test instances, each at least one servoctl process, which is acceptable for small simulated runs. The names put the kind of trouble first and the adapter after it, such as InUseOnAdapter2, so a failure points straight at the combination. I also include map, string and tuple directly, since the file now uses std::to_string and std::get as well as std::map, and should not depend on GoogleTest to bring them in. Only the tests change; servoctl itself and what it prints stay as they are.

@@ -4,6 +4,10 @@
 // write or update already running finish.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +26,21 @@
 // The results of a gang run by adapter number, from its JSON.
 std::map<int, QString> Results(const ServoctlRun& run) {
   // The map is keyed by the "index" each entry reports, not by its position in the array, so it is
-  // ordered by adapter number. If two entries carried one index, only the later would stay, and
-  // the size checks below would then fail. A missing "adapters" array gives an empty map.
+  // ordered by adapter number. A second entry for one index fails the test here, as the map alone
+  // would hide it. A missing "adapters" array gives an empty map.
   std::map<int, QString> results;
-  for (const QJsonValue& a : Json(run)["adapters"].toArray())
-    results[a.toObject()["index"].toInt()] = a.toObject()["result"].toString();
+  for (const QJsonValue& a : Json(run)["adapters"].toArray()) {
+    const int index = a.toObject()["index"].toInt();
+    EXPECT_TRUE(results.emplace(index, a.toObject()["result"].toString()).second)
+        << "adapter " << index << " is reported twice: " << run.out.toStdString();
+  }
+  return results;
+}
+
+// The results of a gang run in which every adapter, numbered from 1, is done.
+std::map<int, QString> AllDone(int adapters) {
+  std::map<int, QString> results;
+  for (int n = 1; n <= adapters; ++n) results[n] = "done";
   return results;
 }
 
@@ -129,11 +143,8 @@
         RunServoctl({"--sim", "--sim-adapters", QString::number(adapters), "--json", "gang",
                      "update", SamplePath()});
     EXPECT_EQ(run.status, 0) << adapters << ": " << run.err.toStdString();
-    const std::map<int, QString> results = Results(run);
-    // A map the size of the adapter count also shows that every adapter reported a different
-    // index.
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(adapters));
-    for (const auto& [index, result] : results) EXPECT_EQ(result, "done") << index;
+    // The whole map is compared, so a wrong adapter number fails as well as a missing adapter.
+    ASSERT_EQ(Results(run), AllDone(adapters)) << run.out.toStdString();
     // No interrupt fault is given, so "interrupted" must be false. The stderr check below counts,
     // for each adapter, its 50% line, allowing any run of spaces between the columns, and expects
     // exactly one per adapter.
@@ -162,8 +173,8 @@
 // Inheriting from Gang gives every case SetUp's servo.svo, which the write cases need.
 class GangTrouble : public Gang, public ::testing::WithParamInterface<TroubleCase> {};
 
-// One adapter's trouble is its own: the others are done, the run exits 1 and
-// names the adapter that was not.
+// An adapter's trouble is its own: the others are done, the run exits 1 and
+// names each adapter that was not.
 TEST_P(GangTrouble, TheOthersAreDone) {
   const TroubleCase& c = GetParam();
   // The copy is needed because c is const and replaceInStrings edits the list in place.
@@ -210,7 +221,18 @@
         TroubleCase{"AWriteRefusedByTheServo",
                     {"--sim-adapters", "3", "--sim-adapter-fault", "3=bad-status:203"},
                     {"write", "SETTINGS"},
-                    {{1, "done"}, {2, "done"}, {3, "failed"}}}),
+                    {{1, "done"}, {2, "done"}, {3, "failed"}}},
+        // Two adapters in trouble at once: each keeps its own result.
+        TroubleCase{"TwoPulledOutMidUpdate",
+                    {"--sim-adapters", "3", "--sim-adapter-fault", "1=pull:60",
+                     "--sim-adapter-fault", "3=pull:60"},
+                    {"update", "FIRMWARE"},
+                    {{1, "failed"}, {2, "done"}, {3, "failed"}}},
+        TroubleCase{"OneRefusedAndOneFailed",
+                    {"--sim-adapters", "3", "--sim-adapter-kind", "2=2", "--sim-adapter-fault",
+                     "3=bad-status:203"},
+                    {"write", "SETTINGS"},
+                    {{1, "done"}, {2, "refused"}, {3, "failed"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A skipped adapter does not fail the run: with adapter 2 done, the exit code is 0.
@@ -220,6 +242,64 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(Results(run), (std::map<int, QString>{{1, "skipped"}, {2, "done"}}));
 }
+
+// A skipped adapter does not hide another's failure: the run still exits 1.
+TEST_F(Gang, ASkippedAdapterDoesNotHideAFailure) {
+  const ServoctlRun run = RunServoctl({"--sim", "--sim-adapters", "3", "--sim-adapter-fault",
+                                       "1=in-use", "--sim-adapter-fault", "2=pull:60", "--json",
+                                       "gang", "update", SamplePath()});
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_EQ(Results(run), (std::map<int, QString>{{1, "skipped"}, {2, "failed"}, {3, "done"}}))
+      << run.out.toStdString();
+}
+
+// One kind of trouble, which GangPosition gives to each of three adapters in turn.
+struct PositionCase {
+  const char* name;
+  const char* option;   // the simulator's option that makes the trouble
+  const char* value;    // its value, with %1 for the adapter's number
+  const char* command;  // write or update
+  const char* result;   // the troubled adapter's; the others are done
+  int status;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+class GangPosition : public Gang,
+                     public ::testing::WithParamInterface<std::tuple<PositionCase, int>> {};
+
+// The first, the middle or the last adapter in trouble: the other two are done.
+TEST_P(GangPosition, TheOtherTwoAreDone) {
+  const auto& [c, adapter] = GetParam();
+  const QString file = QString(c.command) == "write" ? Settings() : SamplePath();
+  const ServoctlRun run =
+      RunServoctl({"--sim", "--sim-adapters", "3", c.option, QString(c.value).arg(adapter),
+                   "--json", "gang", c.command, file});
+  std::map<int, QString> expected = AllDone(3);
+  expected[adapter] = c.result;
+  EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+  EXPECT_EQ(Results(run), expected) << run.out.toStdString();
+  // An adapter that makes the run exit 1 is named on stderr.
+  if (c.status != 0) {
+    EXPECT_TRUE(run.err.contains(QString("%1 sim:adapter-%1 ").arg(adapter)))
+        << run.err.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, GangPosition,
+    ::testing::Combine(
+        ::testing::Values(
+            PositionCase{"PulledOut", "--sim-adapter-fault", "%1=pull:60", "update", "failed", 1},
+            PositionCase{"BadStatus", "--sim-adapter-fault", "%1=bad-status:203", "write",
+                         "failed", 1},
+            PositionCase{"Kind2", "--sim-adapter-kind", "%1=2", "write", "refused", 1},
+            PositionCase{"InUse", "--sim-adapter-fault", "%1=in-use", "write", "skipped", 0}),
+        ::testing::Range(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "OnAdapter" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The simulator sends its Ctrl-C as a POSIX signal; Windows has none to send.
 #ifndef _WIN32
